When the pair stands side by side, the width is divided purely by the configured shares, even if one share is narrower than that field's minimum width. A field that cannot shrink then runs over its neighbour or past the edge of the pair. Where the width has room for both minimum widths and the gap, neither field should get less than its minimum, and the reserved height should follow the widths really given. A pair whose minimum width already reaches the threshold should ask for enough width for both fields. Splits that already respect the minimums must stay as they are.

The cause sits in paylar. It takes the gap off the width, multiplies the rest by solPay over the sum of the shares, and hands the remainder to the right side. The only inputs are the width and the settings. The minimum widths of the two items play no part, although minimumSize in the same class already reads them for the stacked case. So the layout knows how narrow each field may become, and it ignores that exactly when it divides the width.

The virman dialog in the kasa pages uses esik 360 with shares 3 and 2 and the default gap of 12. At width 360 the present code computes 348 and splits it into 208 and 140. If the right field has a minimum width of 160, it is assigned 20 pixels too few. A QWidget with an explicit minimum does not accept a smaller geometry, so it ends up 160 wide and probably sticks out past the right edge of the pair. If the left field is the one with the large minimum, say 250, it covers the gap and the start of its neighbour instead.

The smallest sound correction is to keep the share as the wish and bound it by the two minimums. The left part may not go below the left minimum, and it may not exceed what remains after the right minimum is set aside. std::clamp expresses this directly, and <algorithm> is already included for std::max. In the example with a right minimum of 160 and a left minimum of 120, the wish of 208 is bounded to the range from 120 to 188. The result is 188 and 160, which still sums to 348, so the parts keep filling the width.

std::clamp requires its lower bound not to exceed its upper bound, so it is safe only when both minimums fit into the width left after the gap. When they do not fit, I keep the plain shares. With a threshold of 480, a gap of 12, equal shares and minimums of 300 and 200, a width of 480 leaves 468, and the split stays 234 and 234 as today. From 512 upwards there are 500 pixels to share, and the fields get at least 300 and 200.

Stacking the fields in that tight case is the obvious alternative, but I decide against it here. The public yanYana() of AlanCifti compares only width() with esik, and its header promises that the threshold alone chooses the arrangement. If the private layout stacked above the threshold, yanYana() would report side by side for a pair that is drawn one under the other. That promise belongs to the header, so the choice of arrangement stays where it is and only the division of the width changes.

One related case does belong here, and it is in minimumSize. It returns the wider of the two minimum widths because the fields stack below the threshold. When that width already reaches esik, the pair is side by side even at its smallest size, so the reported minimum is too small. With esik 300, a gap of 12, equal shares and minimums of 320 and 200, it reports 320 today, and at that width each field gets 154. The minimum should be 320 plus 200 plus 12, which is 532, and paylar then gives exactly 320 and 200.

Because paylar will read the items, I have to look at when it is called. heightForWidth calls it first, before it checks whether the items exist and even when the fields are stacked. That is harmless while paylar is pure arithmetic, but it would dereference a null item in a layout with fewer than two. The private yanYana demands gorunen() == 2, so a true answer means that both items exist and are visible. I therefore ask for the shares only inside that branch and state the condition next to yanYana.

This restructuring keeps the heights the same wherever the split is the same. Side by side the taller field still decides, and stacked the two heights still add up with the gap only when both are visible. Where the split moves, the height is measured at the corrected widths, so a wrapping label that gains or loses room is measured for the width it really gets. The comment at the top says that placing rests on paylar as well, so measurement and geometry should move together.

A hidden item counts as empty in this layout, so the minimum width I read for it should be 0. The small helper for that replaces the emptiness check in the loop of minimumSize and serves paylar too. With one field hidden, yanYana is false, so the new sum in minimumSize does not apply and the visible field alone sets the minimum width, as before.

A test should give one field a large minimum width, place the pair at a width that holds both, and check that each field has at least its minimum and that the gap lies between them. It should do this once for the left and once for the right field. A case at 528 with shares 3 and 2 and small minimums should still give 309 and 207, which pins down that ordinary splits do not move. Another case should check the larger minimum width for a low threshold, and that hiding one field brings it back to the other field's own minimum.

@@ -3,6 +3,7 @@
  * owns it. Measuring (heightForWidth) and placing (setGeometry) both rest on yanYana, paylar and
  * yukseklik, so they must change together or the reserved height stops matching what is drawn.
  * Hidden widgets count as empty and take neither room nor gap.
+ * Side by side the shares give way to the minimum widths of the two, as long as both fit.
  */
 #include "library/widgets/alan.cifti.h"
 
@@ -21,6 +22,12 @@
     if (i->isEmpty()) return 0;
     const int h = i->hasHeightForWidth() ? i->heightForWidth(genislik) : i->sizeHint().height();
     return std::max(h, i->minimumSize().height());
+}
+
+// The narrowest width one item accepts; a hidden one needs none.
+int enAzGenislik(QLayoutItem* i)
+{
+    return i->isEmpty() ? 0 : i->minimumSize().width();
 }
 
 // Lays the two out by the width it is given: across in shares from the threshold up, else down.
@@ -64,25 +71,28 @@
         w = std::max(w + (gorunen() == 2 ? ayar_.bosluk : 0), ayar_.esik);
         return {w, hasHeightForWidth() ? heightForWidth(w) : h};
     }
-    // As narrow as the wider of the two: below the threshold they stack.
+    // As narrow as the wider of the two: below the threshold they stack. When that width already
+    // reaches the threshold they never stack, so there must be room for both and the gap.
     QSize minimumSize() const override
     {
         int w = 0;
-        for (QLayoutItem* i : ogeler_)
-            if (!i->isEmpty()) w = std::max(w, i->minimumSize().width());
+        for (QLayoutItem* i : ogeler_) w = std::max(w, enAzGenislik(i));
+        if (yanYana(w)) w = enAzGenislik(itemAt(0)) + enAzGenislik(itemAt(1)) + ayar_.bosluk;
         return {w, heightForWidth(w)};
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
     {
-        const auto [solW, sagW] = paylar(w);
         QLayoutItem* a = itemAt(0);
         QLayoutItem* b = itemAt(1);
-        const int ha = a ? yukseklik(a, yanYana(w) ? solW : w) : 0;
-        const int hb = b ? yukseklik(b, yanYana(w) ? sagW : w) : 0;
-        // Side by side the taller one decides; stacked, the heights add up, with the gap only when
-        // both are visible.
-        if (yanYana(w)) return std::max(ha, hb);
+        // Side by side the taller one decides, each measured at the width it really gets.
+        if (yanYana(w)) {
+            const auto [solW, sagW] = paylar(w);
+            return std::max(yukseklik(a, solW), yukseklik(b, sagW));
+        }
+        // Stacked, the heights add up, with the gap only when both are visible.
+        const int ha = a ? yukseklik(a, w) : 0;
+        const int hb = b ? yukseklik(b, w) : 0;
         return ha + hb + (gorunen() == 2 ? ayar_.bosluk : 0);
     }
 
@@ -113,6 +123,7 @@
     }
 
 private:
+    // True only when both items exist and are visible, which paylar relies on.
     bool yanYana(int w) const { return w >= ayar_.esik && gorunen() == 2; }
     int gorunen() const
     {
@@ -126,7 +137,14 @@
         // always fill the width. At 528 wide with shares 3 and 2 and a gap of 12, 516 is split
         // into 309 and 207.
         const int kalan = std::max(0, w - ayar_.bosluk);
-        const int sol = kalan * ayar_.solPay / (ayar_.solPay + ayar_.sagPay);
+        const int pay = kalan * ayar_.solPay / (ayar_.solPay + ayar_.sagPay);
+        // A share below an item's minimum would push it over its neighbour or past the edge, so
+        // the other side gives up the difference. If the two minimums do not fit together, the
+        // shares stay as they are: the threshold alone decides between across and down.
+        const int solEnAz = enAzGenislik(itemAt(0));
+        const int sagEnAz = enAzGenislik(itemAt(1));
+        const bool sigar = solEnAz + sagEnAz <= kalan;
+        const int sol = sigar ? std::clamp(pay, solEnAz, kalan - sagEnAz) : pay;
         return {sol, kalan - sol};
     }
 
